`pmic write` reads the register back after writing it, but says nothing when that read does not confirm the write. If the read fails, the user sees only a failure and may think that nothing was written. A register missing from the values returned, or one holding another value, passes without remark. Say so in each case as a note on standard error, keeping result lines, JSON data and exit codes.

After a passed write, `RunPmicWrite` reads the registers and hands the outcome to `board.Judge(read, readEvents)`. If that gives a nonzero code, the function returns it at once. The exit code and whatever `Judge` reports then concern the read, and these lines add nothing to say that the write before it went through. For a command that changes a power chip this matters, because someone who sees a failure may reasonably assume that the register still has its old value. When the read passes, there are two quieter gaps. If `reg` is not below `read.registers.size()`, the ", reads" part and `readBack` are simply left out. If the value read differs from `value`, it is printed without any comparison.

Take register 0x05 written with 0x1F, where the read returns 0x1B at index 5. Today the line is "register 0x05: " plus the write's text plus ", reads 0x1B", `readBack` is 27, and the result is `kExitOk`. The new code keeps all of that and adds the note "register 0x05 was written with 0x1F but reads 0x1B". Now take register 0x40 when the board returns 16 values. Today the line ends after the write's text, with no explanation. The line stays as it is, and a note now says that the register is not among those the board returned.

I use `Note` because `CliReport` describes it as something worth knowing that is no error, sent to standard error unless `--quiet` is given. Turning a differing value into a failure is tempting, but a register may well have bits that the chip sets or clears itself, so a correct write could start to fail in scripts. Extending the result line instead would disturb anyone who parses it. For a failed read, the code from `Judge` is still the right one, since the command did not complete; only the fact of the write is missing.

The wording of the failed-read note needs some care. `Judge` also returns a signal's exit code, and the signal may arrive after the values have already come in. "It was not read back" could then be false, whereas "its value was not confirmed" holds both there and when the board does not answer. The two cases after a passed read move into a helper, `ReportReadBack`, which returns the end of the result line, so the bounds check, the data member and the notes stay together and `RunPmicWrite` remains short.

Tests should pin four outcomes: a matching value gives no note; a differing value gives the note, `readBack` and `kExitOk`; a register beyond the returned values gives its note and no `readBack`; and a failed read after a passed write keeps its exit code and gains the note. The bounds case is best tested with `reg` equal to the number of values returned, which is the first index outside them.

@@ -34,6 +34,26 @@
     return kExitOk;
 }
 
+// What the read after a passed write says of the register: its value goes into the data and is
+// returned as the end of the result line; a note tells when it does not confirm the write.
+std::string ReportReadBack(CommandRun& run, const PmicReadResult& read, int reg, int value)
+{
+    const std::string name = "register " + HexByteText(reg);
+    // The register index must lie within the values read, e.g. register 0x05 needs at least six
+    // values.
+    if (reg >= static_cast<int>(read.registers.size())) {
+        run.report.Note(name + " was written; it is not among the registers the board returned");
+        return {};
+    }
+    const int readBack = read.registers[reg];
+    run.report.Data().Add("readBack", readBack);
+    // Not a failure: a register may have bits that the chip sets or clears itself.
+    if (readBack != value)
+        run.report.Note(name + " was written with " + HexByteText(value) + " but reads " +
+                        HexByteText(readBack));
+    return ", reads " + HexByteText(readBack);
+}
+
 int RunPmicWrite(CommandRun& run, const std::string& regText, const std::string& valueText)
 {
     int reg = 0;
@@ -64,15 +84,14 @@
     CliBoardEvents readEvents(board.Link());
     int shown = reg;
     const PmicReadResult read = ReadPmicRegisters(HexByteText(reg), shown, readEvents);
-    if (const int code = board.Judge(read, readEvents)) return code;
-    std::string line = "register " + HexByteText(reg) + ": " + write.text;
-    // The read-back value is added only when the register index lies within the values read, e.g.
-    // register 0x05 needs at least six values.
-    if (reg < static_cast<int>(read.registers.size())) {
-        run.report.Data().Add("readBack", static_cast<int>(read.registers[reg]));
-        line += ", reads " + HexByteText(read.registers[reg]);
+    if (const int code = board.Judge(read, readEvents)) {
+        // The exit code is the read's; the note keeps it from hiding the passed write.
+        run.report.Note("register " + HexByteText(reg) +
+                        " was written; its value was not confirmed");
+        return code;
     }
-    run.report.Line(line);
+    run.report.Line("register " + HexByteText(reg) + ": " + write.text +
+                    ReportReadBack(run, read, reg, value));
     return kExitOk;
 }
 
